The attachment tests check stored copies unevenly. Of ten chosen files, the first is examined closely, the tenth only for its image type, and the second only for a different path. A pasted file is never checked for the name of its copy on disk, and the SVG only for having no image type. A record pointing at a wrongly named or shared copy could pass. Hold every record returned by a successful store call in these tests to the same promises, and also cover names that cleaning changes, both chosen and pasted. Program behaviour stays as it is.

An Attachment record makes several promises together. Its name is the cleaned file name and also the name of the stored copy, its path leads to that copy, its size is the size of the copy, and its image is the media type that the extension gives. The copy lies in a random folder under the workspace's attachments folder. The tests should hold each returned record to all of this, because a user message and its prompt text are built from such records.

The present assertions do so for one record only. In the test that stores ten files, first is compared with notes.txt by name, size, image and content, and its folder is checked for its parent and for 32 lower-case hex digits. The second record is only required to have a different path from the first, and the tenth only to have the image type image/png. The records between them are covered by nothing but the two counts of ten.

That leaves room for a real mistake. Suppose the sixth record carried the path of the fifth, while ten folders still existed on disk. The list would have size 10, count_entries would give 10, and (*stored)[1].path would still differ from first.path, so the present lines would pass. If I collect all ten paths in a std::set, its size is 9 in that case, and the comparison with 10 fails.

The paste test has a different gap. For "shots/Screen Shot.PNG" it checks png->name, the image type, the size of 5, the content "hello" and the folder two levels up. It never compares the last component of png->path with the name. If the copy were written as upload.bin while the record said "Screen Shot.PNG", those lines would all hold. Comparing copy.filename() with the name yields "upload.bin" against "Screen Shot.PNG", which fails as it should.

The cause is that these promises are written out by hand where one test needed them, so the other tests repeat only a part. I could copy the block into each test, but the copies would drift apart again. The fixture already holds workspace_ and attachments(), which the checks need, so a member function of AttachmentsTest called expect_stored is the natural home. It takes the record and the name it should have.

A free function beside count_entries would also work, but it would need the workspace as an extra argument in each call. Going the other way and folding the content check into the helper is tempting too. I leave content to the tests, because SizeLimitOfChosenFiles stores a file of exactly kMaxAttachmentBytes, and reading 52,428,800 bytes through a character iterator merely to confirm zeros is wasteful. The helper asks the file system for the size instead.

Inside the helper I use symlink_status rather than status, so that a copied link does not count as a regular file merely because its target is one. I pass a std::error_code to symlink_status and file_size. A missing copy then shows up as failed expectations and the remaining checks still run, whereas the throwing overload of file_size would end the test at the first surprise. SCOPED_TRACE adds the path, since the same lines now serve several tests.

The helper also requires count_entries(folder) to be 1, so the copy is alone in its folder, and it asks is_attachment_path whether the path is accepted. That last check ties two parts of the interface together: a path that the store hands out must be one that the program later recognises as an attachment. The function resolves links on both sides, so a temporary directory reached through a link should cause no false failure.

For the image type the helper compares a.image with image_media_type(a.name). On its own this is a consistency check, and it would not notice if the function itself answered wrongly. The literal expectations therefore stay: no type for the first text file, image/png for the tenth entry and for the pasted PNG, and none for the SVG. The two kinds of check complement each other.

In the ten-file test I walk over the whole list and compare each record with its own entry in ten, both by size and by content. This also pins the order of the answer, because the last entry is pixel.PNG and the others are notes.txt. The explicit checks on first become a special case of the loop, so nothing is lost when they go. The comment about the hex folder name moves to the helper along with its checks.

The names used so far in these store calls need little cleaning beyond the dropped "shots/" part. A new test should therefore give names that change and look at the copy on disk. For "a:b*c?d.txt" both the record and the copy must be called "a_b_c_d.txt", and for " notes.txt." both must be called "notes.txt". Each name goes through store_attachment_files as a real source file and through store_attachment_data as pasted base64, since either entry point could forget the cleaning.

The long name is the most interesting case. It has 196 letters and ".png", and the limit kMaxAttachmentNameChars is 120, so the cleaned name is 120 letters with no extension. The record must then have no image type, although the given name ends in ".png". Beside it, "..hidden.png" becomes "hidden.png" and keeps image/png. Together the two cases show that the type follows the cleaned name and is not lost merely because cleaning took place.

The chosen and the pasted copy of one case share the same cleaned name, so only separate folders keep them apart. I count the entries of the attachments folder after each pair and expect two more each time, which ends at 8 after four names. The text "aGVsbG8=" decodes to "hello", the same bytes that I write to the source file, so one content check serves both records. These source names are legal on a POSIX file system, and the file already relies on unistd.h.

The smaller tests need little. The linked file is checked under link.txt, the file at the limit under exact.bin with its size still compared to kMaxAttachmentBytes, and the SVG also gets a content check, as "PHN2Zy8+" decodes to "<svg/>". The only new header is <set>. No expectation goes beyond what the interface documents or what these tests already assert for the first file, with the one inference that pasted files probably get their folder from the same new_attachment_dir.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path attachments() const { return workspace_ / "attachments"; }
+
+    // Checks what every record of a stored attachment promises, whichever call made it. The bytes
+    // are left to the tests, because one of them stores a file of the largest allowed size.
+    void expect_stored(const Attachment& a, const std::string& name) const {
+        SCOPED_TRACE("stored copy " + a.path);
+        const fs::path copy = a.path;
+        const fs::path folder = copy.parent_path();
+        // With an error code a missing copy fails the checks instead of throwing.
+        std::error_code ec;
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(copy.filename().string(), name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy, ec)));
+        EXPECT_EQ(fs::file_size(copy, ec), a.size);
+        EXPECT_EQ(a.image, image_media_type(a.name));
+        // The folder's name is 32 lower-case hex digits. These separate folders let files of the
+        // same name lie side by side without being renamed.
+        const std::string id = folder.filename().string();
+        EXPECT_EQ(folder.parent_path(), attachments());
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(count_entries(folder), 1u);
+        EXPECT_TRUE(is_attachment_path(copy, workspace_));
+    }
 
     fs::path root_, workspace_, src_;
 };
@@ -135,18 +159,18 @@
     ASSERT_TRUE(stored) << stored.error().message;
     ASSERT_EQ(stored->size(), 10u);
     EXPECT_EQ(count_entries(attachments()), 10u);  // same name, ten folders
-    const Attachment& first = (*stored)[0];
-    EXPECT_EQ(first.name, "notes.txt");
-    EXPECT_EQ(first.size, read_file(src_ / "notes.txt").size());
-    EXPECT_EQ(first.image, std::nullopt);
-    EXPECT_EQ(read_file(first.path), read_file(src_ / "notes.txt"));
-    const fs::path folder = fs::path(first.path).parent_path();
-    EXPECT_EQ(folder.parent_path(), attachments());
-    // The folder's name is 32 lower-case hex digits. These separate folders let files of the same
-    // name lie side by side without being renamed.
-    EXPECT_EQ(folder.filename().string().size(), 32u);
-    EXPECT_EQ(folder.filename().string().find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE((*stored)[1].path, first.path);
+    // Each record is compared with its own entry of the list, so the order counts as well.
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Attachment& a = (*stored)[i];
+        expect_stored(a, fs::path(ten[i]).filename().string());
+        EXPECT_EQ(a.size, fs::file_size(ten[i]));
+        EXPECT_EQ(read_file(a.path), read_file(ten[i]));
+        paths.insert(a.path);
+    }
+    EXPECT_EQ(paths.size(), 10u);  // no two records share a copy
+    EXPECT_EQ((*stored)[0].image, std::nullopt);
     EXPECT_EQ((*stored)[9].image, "image/png");
 }
 
@@ -167,6 +191,8 @@
 
     auto stored = store_attachment_files(workspace_, {exact.string()});
     ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->size(), 1u);
+    expect_stored((*stored)[0], "exact.bin");
     EXPECT_EQ((*stored)[0].size, kMaxAttachmentBytes);
 }
 
@@ -178,7 +204,7 @@
     auto stored = store_attachment_files(workspace_, {(src_ / "link.txt").string()});
     ASSERT_TRUE(stored) << stored.error().message;
     ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0].name, "link.txt");
+    expect_stored((*stored)[0], "link.txt");
     EXPECT_EQ(read_file((*stored)[0].path), read_file(src_ / "notes.txt"));
     // The copy must hold the bytes itself: a copied link would change or break along with the
     // user's file.
@@ -225,14 +251,15 @@
     // eight characters left decode to the five bytes of "hello".
     auto png = store_attachment_data(workspace_, "shots/Screen Shot.PNG", "  aGVsbG8=\n");
     ASSERT_TRUE(png) << png.error().message;
-    EXPECT_EQ(png->name, "Screen Shot.PNG");
+    expect_stored(*png, "Screen Shot.PNG");
     EXPECT_EQ(png->image, "image/png");
     EXPECT_EQ(png->size, 5u);
     EXPECT_EQ(read_file(png->path), "hello");
-    EXPECT_EQ(fs::path(png->path).parent_path().parent_path(), attachments());
 
     auto svg = store_attachment_data(workspace_, "logo.svg", "PHN2Zy8+");
     ASSERT_TRUE(svg);
+    expect_stored(*svg, "logo.svg");
+    EXPECT_EQ(read_file(svg->path), "<svg/>");
     // An SVG is stored like any other file but gets no image type.
     EXPECT_EQ(svg->image, std::nullopt);
 
@@ -244,6 +271,40 @@
         auto r = store_attachment_data(workspace_, "x.txt", bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), AppError::make("VALIDATION_ERROR", "Bad attachment data", 400));
+    }
+}
+
+TEST_F(AttachmentsTest, StoredUnderTheCleanedName) {
+    // Names that the cleaning changes, each given once as a chosen file and once with pasted text.
+    // The image type follows the cleaned name: the long one loses its extension, and its type with
+    // it.
+    struct Case {
+        std::string given, cleaned;
+        std::optional<std::string> image;
+    } cases[] = {
+        {"a:b*c?d.txt", "a_b_c_d.txt", std::nullopt},
+        {" notes.txt.", "notes.txt", std::nullopt},
+        {"..hidden.png", "hidden.png", "image/png"},
+        {std::string(196, 'x') + ".png", std::string(120, 'x'), std::nullopt},
+    };
+    std::size_t folders = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given " + c.given);
+        const fs::path source = src_ / c.given;
+        { std::ofstream(source) << "hello"; }
+        auto chosen = store_attachment_files(workspace_, {source.string()});
+        ASSERT_TRUE(chosen) << chosen.error().message;
+        ASSERT_EQ(chosen->size(), 1u);
+        auto pasted = store_attachment_data(workspace_, c.given, "aGVsbG8=");
+        ASSERT_TRUE(pasted) << pasted.error().message;
+        for (const Attachment& a : {(*chosen)[0], *pasted}) {
+            expect_stored(a, c.cleaned);
+            EXPECT_EQ(a.image, c.image);
+            EXPECT_EQ(read_file(a.path), "hello");
+        }
+        // Both copies have the same name, so only their folders keep them apart.
+        folders += 2;
+        EXPECT_EQ(count_entries(attachments()), folders);
     }
 }
 
